The legend test tries IconLegend with only two image lists, one of eleven pictures and one of ten. It says nothing about an empty or much shorter list, or about a list longer than the legend needs. The test pictures also repeat their colours from the thirteenth on, so a mix-up in a long list could pass unseen. Please cover every length below eleven, each refused with one critical box and a window that stays hidden. Also cover lists with spare pictures, which must give the same nine rows and no more. Existing checks must stay.

IconLegend takes the station grid's image list, and its result depends on how long that list is. The header promises False after a reported error when the list has fewer pictures than the legend shows. The present test checks this contract at two lengths only: imageList(11) must succeed and imageList(10) must fail. These are the right two values for the boundary, but they leave both sides of it open.

On the short side, a list of ten lacks exactly one picture, number 11, which row 6 shows. An empty list lacks all of them, and a list of eight already lacks picture 9, which row 1 needs. The error therefore has to be found at different rows depending on the length. A check that was correct only for the last missing picture would satisfy the present test and still go wrong for the shorter lists.

On the long side there is no test at all. The image list belongs to the grid, not to the legend, so it can plausibly grow a picture that the legend does not explain. IconLegend should then still succeed, show the same pictures under the same captions, and add no row for the newcomer. A length test written as "equal to eleven" instead of "at least eleven" would pass everything the file checks today.

The helper imageList cannot support a long list as it stands. It paints picture n with hue n * 30 % 360, and its comment claims distinct colours only for pictures 1 to 11. Picture 12 gets hue 0, which is still new, but picture 13 gets 390 % 360, which is 30, the hue of picture 1. If a legend given 24 pictures showed number 13 where number 1 belongs, the two centre colours would be equal and the comparison would pass.

Halving the step to 15 cures that. Picture 1 then has hue 15 and picture 13 has hue 195, so the same mix-up is a mismatch. Pictures 1 to 23 run from 15 to 345, and picture 24 wraps to 0, which no other picture uses. That gives 24 distinct hues, and I record the limit as DistinctPictures beside the helper so that nobody asks for more without noticing. Neighbouring hues are still far enough apart to give different RGB values at full saturation.

I considered making the step depend on count, so that any length would be distinct. Then picture 3 would change colour with the length of the list, which makes a failure harder to read, and a very long list would bring neighbouring colours too close together anyway. A fixed step keeps each picture's colour the same in every test, and 24 pictures are more than twice what the legend needs, which is enough to represent "many spare".

The number eleven also deserves a name, because several tests now depend on it. PicturesNeeded replaces the literal in rowsAndCaption and sizeAndScreenshot, and it bounds the failing lengths. It stays a literal 11 in the test and is not computed from the header's table. If someone adds a legend row with a higher picture number, the tests should fail and make that person look, instead of silently following the table.

For the long lists I add sparePicturesChangeNothing with three lengths: exactly 11, then 12, then 24. For each length it walks all nine rows and compares the caption and the centre colour. It takes the expected values from LegendRows, because repeating the nine literals would give the file two copies to maintain. The alternative was a length column on the existing rowsAndCaption table, but 27 data rows with long captions would be tedious to read and would hide the one thing that varies.

Reading expectations from LegendRows raises a fair objection: the form probably fills itself from the same table, so a wrong entry would agree with itself. I answer that in rowsAndCaption, which keeps its own literals. It now also compares the table's nImage and sText for each row with those literals. Row 1, for instance, requires 9 and "PC is free to use. Protected by Warden" both in the table and on the form. With the table held in place there, the new test can safely rely on it.

After the loop, the new test looks for lblIconDesc9 and imgIcon9 and requires that neither exists. Rows are numbered from 0, so 9 is the first number past the end, and that is where a row for a spare picture would most likely appear. I also add a QVERIFY on the picture label in rowsAndCaption. Today label is verified before use but picture is dereferenced directly, so a missing imgIcon would crash the suite instead of failing one case.

The failing test keeps its name and becomes data-driven, with one case for each length from 0 to 10. Ten remains among them, so nothing that was checked is lost. Each case builds its own TestEnvironment and queues one OK answer, so the requirement of exactly one box applies separately to each length. The text must still contain frmLegend:IconLegend and the icon must still be Critical. For an empty list the present file says nothing; now that list must give the same False and the same single box as a list of ten.

The name tooFewPicturesIsReportedAndNotShown makes a second promise that nothing in the test checks: that the window is not shown. I add a check that isVisible is false after the refused call. The header leaves showing the form to the main window, so this should hold already. It would catch an IconLegend that shows the form itself before it discovers that a picture is missing.

One limit remains in the loop over rows. A failed comparison ends that case at the first wrong row, and a colour mismatch does not say which row it was. I accept that, because rowsAndCaption still reports each row by name for a list of eleven. If only the longer lists fail, the cause lies in how the length is handled and not in a single row. The file's opening comment has to change too, since it speaks only of eleven and ten pictures.

@@ -1,8 +1,8 @@
 /*
  * Checks the PC status legend form: IconLegend given eleven pictures fills nine caption rows, each
- * showing one chosen picture, sizes the form to fixed twips and returns true. Given ten pictures
- * it returns false after one critical message box. Pictures are matched by sampling the colour at
- * their centre.
+ * showing one chosen picture, sizes the form to fixed twips and returns true; pictures past the
+ * eleventh get no row. Given any fewer than eleven it returns false after one critical message box
+ * and stays hidden. Pictures are matched by sampling the colour at their centre.
  */
 #include "ovpro/core/widgets/frmOV_Delay.h"
 
@@ -20,15 +20,20 @@
 
 namespace {
 
-// Pictures that tell themselves apart by colour: picture n is painted with hue n.
+// The highest picture number in the legend, so the length of the shortest list that fills it.
+constexpr int PicturesNeeded = 11;
+// The longest list imageList paints without using a colour twice.
+constexpr int DistinctPictures = 24;
+
+// Pictures that tell themselves apart by colour: picture n is painted with hue n * 15.
 QList<QIcon> imageList(int count)
 {
     QList<QIcon> icons;
-    // Hue n * 30 mod 360 gives 30, 60, up to 330 for pictures 1 to 11, all distinct and fully
-    // saturated, so any mix-up of pictures shows as a colour mismatch.
+    // Hue n * 15 mod 360 gives 15, 30, up to 345 for pictures 1 to 23 and 0 for picture 24, all
+    // distinct and fully saturated, so any mix-up of pictures shows as a colour mismatch.
     for (int n = 1; n <= count; ++n) {
         QPixmap pixmap(16, 16);
-        pixmap.fill(QColor::fromHsv(n * 30 % 360, 255, 255));
+        pixmap.fill(QColor::fromHsv(n * 15 % 360, 255, 255));
         icons << QIcon(pixmap);
     }
     return icons;
@@ -70,8 +75,14 @@
         QFETCH(int, row);
         QFETCH(int, image);
         QFETCH(QString, text);
+        // sparePicturesChangeNothing takes its expectations from LegendRows, so the table itself
+        // is held to the literals here.
+        const LegendRow &tableRow = LegendRows.at(static_cast<size_t>(row));
+        QCOMPARE(tableRow.nImage, image);
+        QCOMPARE(QString::fromLatin1(tableRow.sText), text);
+
         testsupport::TestEnvironment env;
-        const QList<QIcon> icons = imageList(11);
+        const QList<QIcon> icons = imageList(PicturesNeeded);
         frmOV_Delay legend;
 
         QVERIFY(legend.IconLegend(icons));
@@ -82,6 +93,7 @@
         QVERIFY(label);
         QCOMPARE(label->text(), text);
         auto *picture = legend.findChild<QLabel *>(QStringLiteral("imgIcon%1").arg(row));
+        QVERIFY(picture);
         // The picture number is 1-based, hence image - 1; row 1 expects picture 9, that is
         // icons.at(8).
         QCOMPARE(centre(picture->pixmap()), centre(icons.at(image - 1).pixmap(16, 16)));
@@ -91,7 +103,7 @@
     {
         testsupport::TestEnvironment env;
         frmOV_Delay legend;
-        QVERIFY(legend.IconLegend(imageList(11)));
+        QVERIFY(legend.IconLegend(imageList(PicturesNeeded)));
         // 3660 x 5010 twips at the screen's 15 twips to the pixel.
         const double perPixel = 1440.0 / legend.logicalDpiX();
         // Rounding to the nearest 15-twip step absorbs a pixel's rounding at other resolutions.
@@ -102,15 +114,57 @@
         legend.grab().save(QStringLiteral("/tmp/orvane_legend.png"));
     }
 
+    // Lists that reach the highest picture number, exactly and with pictures to spare.
+    void sparePicturesChangeNothing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none spare") << PicturesNeeded;
+        QTest::newRow("one spare") << PicturesNeeded + 1;
+        QTest::newRow("many spare") << DistinctPictures;
+    }
+
+    void sparePicturesChangeNothing()
+    {
+        QFETCH(int, count);
+        testsupport::TestEnvironment env;
+        const QList<QIcon> icons = imageList(count);
+        frmOV_Delay legend;
+
+        QVERIFY(legend.IconLegend(icons));
+
+        const int rows = static_cast<int>(LegendRows.size());
+        for (int row = 0; row < rows; ++row) {
+            const LegendRow &expected = LegendRows.at(static_cast<size_t>(row));
+            auto *label = legend.findChild<QLabel *>(QStringLiteral("lblIconDesc%1").arg(row));
+            QVERIFY(label);
+            QCOMPARE(label->text(), QString::fromLatin1(expected.sText));
+            auto *picture = legend.findChild<QLabel *>(QStringLiteral("imgIcon%1").arg(row));
+            QVERIFY(picture);
+            QCOMPARE(centre(picture->pixmap()), centre(icons.at(expected.nImage - 1).pixmap(16, 16)));
+        }
+        // Rows count from 0, so this is the number a row for a spare picture would take.
+        QVERIFY(!legend.findChild<QLabel *>(QStringLiteral("lblIconDesc%1").arg(rows)));
+        QVERIFY(!legend.findChild<QLabel *>(QStringLiteral("imgIcon%1").arg(rows)));
+    }
+
+    // Every length short of the one needed, from an empty list to one picture missing.
+    void tooFewPicturesIsReportedAndNotShown_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 0; count < PicturesNeeded; ++count)
+            QTest::addRow("%d of %d", count, PicturesNeeded) << count;
+    }
+
     void tooFewPicturesIsReportedAndNotShown()
     {
+        QFETCH(int, count);
         testsupport::TestEnvironment env;
         // The OK answer is queued for the error box that IconLegend shows.
         env.messageBox.expect(platform::vb::ResultOK);
         frmOV_Delay legend;
 
-        // Ten pictures are one short of the eleven the legend needs.
-        QVERIFY(!legend.IconLegend(imageList(10)));
+        QVERIFY(!legend.IconLegend(imageList(count)));
+        QVERIFY(!legend.isVisible());
 
         QCOMPARE(env.messageBox.calls.size(), 1);
         QVERIFY(env.messageBox.last().text.contains(QStringLiteral("frmLegend:IconLegend")));
